IsLoaded and RefCount recognise an asset only under a spelling of its key that has already been loaded. With "Audio/click.ogg" in memory, asking about "Audio/click" answers false and 0, although Load would hand out that same asset, and LoadAsync may wait a frame for it. Both queries should answer for the asset that Load would share, and a key without a file should still count as not loaded.

IsLoaded and RefCount both look up the literal key text in _cache and stop there. Load treats keys differently: it turns the file it found into resolvedKey, the path below _root, and returns the asset cached under that name even when the caller used another spelling. The short key gets its own entry only once somebody has loaded through it. Until then the queries contradict Load. LoadAsync uses IsLoaded to decide whether to await NextFrameIfOutOfTime, so its promise that an asset in memory is returned without waiting for a frame fails for such a key too.

Take a loader where one handle is held from Load("Audio/click.ogg"), with that file on disk. Today RefCount("Audio/click") finds no entry and returns 0, and IsLoaded("Audio/click") returns false. With the new lookup the literal key misses, Resolve finds click.ogg, the path below the root is "Audio/click.ogg", and the answers become 1 and true. A key such as "Audio/./click.ogg" takes the same route, because fs::relative normalises it.

I considered comparing the key against cached names with each sound extension appended, which would avoid the disk. That can give a wrong answer: if click.mp3 is in memory but click.ogg also exists, Load("Audio/click") picks the .ogg file, so the .mp3 must not count. Going through Resolve and the same path computation as Load keeps the answers aligned. I therefore put that computation in one small function, KeyOf, which both use. Storing the alias during a query is not an option either, since both methods are const and should not change the cache.

The literal lookup stays first, so a key with a live entry costs what it does now and keeps answering even if its file has since disappeared from disk. An expired entry has a use_count of 0, so it falls through to the second lookup. That does no harm, because a Load that reads the asset again also sweeps out expired entries, so while one remains the asset has not been loaded again and the second lookup gives 0 too. Resolve throws AssetError for a missing file or a refused key, and fs::relative can throw a filesystem error. A query should report neither, so both become 0, and LoadAsync still leaves the error to Load. The price is a few file checks on a miss, including before a fresh LoadAsync. I accept that, because nothing is read or decoded at that point.

IsLoaded can then simply be RefCount(key) > 0, so the two cannot drift apart. A test should load a sound by its full name and check both queries with the short key, then release the handle and expect false and 0. It should also cover a key with no file, which must give 0 without throwing, and the case where the .mp3 is loaded while an .ogg of the same name exists. A LoadAsync of the short key that completes at once with the frame budget closed would pin down the waiting behaviour.

@@ -33,6 +33,11 @@
     // EOF, which plain char can produce for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The full key of a file: its path below the root, whatever spelling it was asked for by.
+std::string KeyOf(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).generic_string();
 }
 
 std::string ReadFile(const std::string& key, const fs::path& file) {
@@ -85,19 +90,30 @@
     return AssetHandle(it->second.lock());
 }
 
-bool AssetLoader::IsLoaded(std::string_view key) const {
-    auto it = _cache.find(std::string(key));
-    return it != _cache.end() && !it->second.expired();
-}
+bool AssetLoader::IsLoaded(std::string_view key) const { return RefCount(key) > 0; }
 
 long AssetLoader::RefCount(std::string_view key) const {
-    auto it = _cache.find(std::string(key));
-    return it == _cache.end() ? 0 : it->second.use_count();
+    const std::string asked(key);
+    // An entry whose asset has been freed counts 0, like a missing one.
+    auto count = [this](const std::string& spelling) -> long {
+        auto it = _cache.find(spelling);
+        return it == _cache.end() ? 0 : it->second.use_count();
+    };
+    if (long held = count(asked)) return held;
+    // The asset may be in memory under its full key only: "Audio/click" asks about
+    // "Audio/click.ogg". The file is looked up as Load does it, so both mean the same asset.
+    try {
+        return count(KeyOf(Resolve(asked), _root));
+    } catch (const std::exception&) {
+        // A key that names no file is simply not loaded; Load is the one to report why.
+        return 0;
+    }
 }
 
 Task<AssetHandle> AssetLoader::LoadAsync(std::string key) {
-    // An asset already in memory is returned without waiting for a frame. Load checks the cache
-    // again afterwards, since the asset may have been loaded or freed during the wait.
+    // An asset already in memory, even under another spelling of its key, is returned without
+    // waiting for a frame. Load checks the cache again afterwards, since the asset may have been
+    // loaded or freed during the wait.
     if (!IsLoaded(key)) co_await NextFrameIfOutOfTime(_lifetime.GetGuard());
     co_return Load(key);
 }
@@ -107,7 +123,7 @@
     fs::path file = Resolve(key);
     // Lets different spellings share one asset: "Audio/click" becomes "Audio/click.ogg", and if
     // that is cached, the short key is stored too so that the next lookup hits at once.
-    std::string resolvedKey = fs::relative(file, _root).generic_string();
+    std::string resolvedKey = KeyOf(file, _root);
     if (resolvedKey != key)
         if (AssetHandle hit = Cached(resolvedKey)) {
             _cache[key] = hit._asset;
